The opening that cr2o and crm2 share is one long function. It asks for the frames, the map, the shift, the sky method and the threshold, and it also matches the levels and works out the printed bounds. A yes/no argument decides which command's method question and band width apply, so the two commands' rules are interleaved and hard to change safely. Restructure it so that each stage stands on its own and each command's own method question is separate from the other's. Prompts, messages, their order, the answers accepted and the resulting maps must stay exactly as they are.

`opening` does everything that comes before the map frame is prepared. It confirms two frames, settles a map frame, asks for a shift, measures two skies, asks for a threshold, matches F1's level to F2's, and prints the ratio and background bounds. All of this happens in one body with one set of locals, so a reader who wants to know only how the map is chosen has to read past state that belongs to the shift, and the other way round.

The second difficulty is the `crm2` flag. It is tested where the sky method is asked, and again much further down, where `half` becomes 0.5 or 1. The calls in `clcosa` and `clcosb` pass a bare `false` or `true`, which tells a reader nothing about what differs. What differs is a question and a factor, and I want the calls to say so.

The third is how the results reach `Setup`. The levels and sigmas are written into `u` as they are measured, but `f1`, `f2`, `map`, `di` and `dj` stay in locals and are copied over only in the last lines. `match` never reaches `Setup` at all, although it is a decision made by the method question and used after the threshold question. That is what ties the stages together: none can be lifted out while its inputs are locals of the whole.

So I make `Setup` the one thing that is handed from stage to stage. `opening` stores the command's frame numbers in it first, and `ask_pair` lets `querynfr` work directly on `u.f1` and `u.f2`. `ask_map` records the map frame, `ask_shift` records the shift and the alignment, and the new `match` member carries the matching decision to the place where `u.c` is computed. Filling `Setup` early is harmless when a stage ends the command, because both callers return at once when `opening` gives false and never look at `u`.

The stages that can end the command return a bool with the same meaning that `opening` already has. `match_levels` is void, because nothing in it can stop. The check for a background level of 0 stays immediately after the raising of the levels, but it moves into `set_bounds`, since it protects the divisions made there. A pair that ends on that check still gets its matching and new mode lines first, because `match_levels` has already printed them.

For the method question I considered keeping the boolean and merely calling one of two helpers from inside `opening`. That would shorten the body but leave the unexplained argument at both calls. Instead `opening` takes the question as a function pointer of type `SkyQuestion`, together with the factor `half`. `clcosa` passes `cr2o_sky` and 1, while `clcosb` passes `crm2_sky` and 0.5. A plain function pointer is enough, since neither question carries any state of its own.

A small class hierarchy, with one class per command, would also work, but two commands that differ in one function and one number do not justify it. I also leave the loops that read the map, the shift and the threshold as they are. They look alike, yet each has its own prompt and reader, and the shift alone has a size test as well, and folding them into one generic reader would hide those differences behind callbacks.

The method letters need the most care. In cr2o, `b` takes the central window and leaves matching on, while `n` takes the strip sky with matching off. Any other letter takes the strip sky with matching on. In crm2 the second letter alone decides matching, so `bn` means box 1 without matching. `cr2o_sky` therefore sets `u.match` only on the strip path, and `crm2_sky` sets it before it looks at the first letter.

Take the answer `bn` to crm2 while `box.nbox` is not 1. Today `match` becomes false, the warning that box 1 is not defined is printed, `third` is set, and `third_window` measures the centre. In `crm2_sky`, `u.match` becomes false, the early return for a defined box is not taken, the same warning is printed, and `third_window` is called. The local `third` is no longer needed, because the choice between the centre and the strips is a single condition on the first letter.

Now take numbers. Suppose the levels come out as 100.0 and 110.4, with matching on. Today `u.c` is `nint` of about 10.4, which is 10, so 10.0 is reported as added and F1's level becomes 110.0. `match_levels` performs the same statements on the same floats and gives the same 10. With matching off, both forms give 0 and leave F1's level at 100.0.

The band works out the same way. With both levels at 100 after matching, both sigmas at 10, no raising constant and a threshold of 5, `u.s` is about 0.1414. The half-width is then about 0.707 for cr2o and about 0.354 for crm2. Today the factor comes from the flag inside `opening`. Afterwards the same 1 and 0.5 come in as an argument, and the expressions that use `half` are not touched.

The order of side effects matters as much as the values, since these commands are driven by scripts that answer the questions in turn. The map is still refused before any shift is estimated, `frame_shift` still runs before the shift prompt, and the alignment check still comes before the method question. The views from `checked_frame_pics` and the overlap are now built in `opening`, between the shift and the sky. `picture_of` for F1 is therefore evaluated twice. Nothing between the two calls appears to change the picture's size, so both should give the same region.

One habit I keep on purpose: a shift that is too large is refused, but `di` and `dj` keep the refused values, so the repeated prompt shows them. Whether that is the best offer is a question of behaviour, and mixing it into a restructuring would make the result harder to check. The public signatures of `clcosa` and `clcosb` also stay as they are, so the command table, the benchmark and the tests that call them need nothing.

The tests already call both commands, including with frame numbers of 0, which exercises the path where `u.f1` and `u.f2` start at 0 and have to be asked for. If I pin anything further, it should be the full console text for each method answer: `b`, `s` and `n` for cr2o, and `c`, `s` and `b` with and without a trailing `n` for crm2, the last both with and without a defined box. A case that ends the input at each question would also be useful, because each stage that asks one now has its own early return.

@@ -45,6 +45,7 @@
     int f1 = 0, f2 = 0, map = 0, di = 0, dj = 0;
     float l1 = 0.0f, s1 = 0.0f, l2 = 0.0f, s2 = 0.0f;  // background levels and sigmas
     float t = 0.0f;                                    // threshold in sigmas
+    bool match = true;                                 // F1's level is matched to F2's
     int c = 0;                                         // matching constant added to F1
     int k = 0;                                         // both frames raised by it for the ratios
     float r = 0.0f, s = 0.0f, b = 0.0f;                // expected ratio, its sigma, band half-width
@@ -101,20 +102,27 @@
     say_unknown_saturation(pp.f2);
 }
 
-// Steps 1 to 8 of both commands: frames, map, shift, background,
-// threshold and the printed ratio and background limits.  False when the
-// command ends there.  crm2 selects the wording, the method letters and
-// the halved band.
-bool opening(int f1, int f2, bool crm2, const Pics& p, Setup& u) {
-    if (querynfr(f1, p.kf, 1) != kQnfrDone) return false;
-    if (!frame_loaded(f1)) return false;
-    if (querynfr(f2, p.kf, 2) != kQnfrDone) return false;
-    outln("  Creating cosmic ray map for frame " + fmt::I(f1, 2) + " based on" + " comparison with frame " + fmt::I(f2, 2) +
-          ".");
+// The stages of the opening, in the order they run.  Each reads what the
+// earlier ones left in u and adds its own results; those that give a bool
+// give false when the command ends there.
+
+// The two frames: u.f1 and u.f2 as the command line gave them, asked where
+// it gave none.
+bool ask_pair(const Pics& p, Setup& u) {
+    if (querynfr(u.f1, p.kf, 1) != kQnfrDone) return false;
+    if (!frame_loaded(u.f1)) return false;
+    if (querynfr(u.f2, p.kf, 2) != kQnfrDone) return false;
+    outln("  Creating cosmic ray map for frame " + fmt::I(u.f1, 2) + " based on" + " comparison with frame " +
+          fmt::I(u.f2, 2) + ".");
+    return true;
+}
+
+// The frame the map is stored in, neither of the two pictures.
+bool ask_map(const Pics& p, Setup& u) {
     // The map is cleared first: before any answer the frame offered is one
     // that holds no picture; when every frame holds one, none is offered
     // and a blank answer ends the command.
-    const int offer = last_map >= 1 ? last_map : free_frame(p.kf, f1, f2);
+    const int offer = last_map >= 1 ? last_map : free_frame(p.kf, u.f1, u.f2);
     int map = offer;
     for (;;) {
         out(offer > 0 ? "  Enter frame # for storing map [df:" + fmt::I(offer, 3) + "]: "
@@ -130,19 +138,27 @@
     if (querynfr(map, p.kf, 4) != kQnfrDone) return false;
     last_map = map;
     // Clearing a map that is one of the pictures would wipe it.
-    if (map == f1 || map == f2) {
+    if (map == u.f1 || map == u.f2) {
         refuse_map_on_picture();
         return false;
     }
-    const Region r1 = picture_of(f1, p);
+    u.map = map;
+    return true;
+}
+
+// The whole-pixel shift of F2 from F1, and whether the frames' stars lie
+// on each other at it.
+bool ask_shift(const Pics& p, Setup& u) {
+    const Region r1 = picture_of(u.f1, p);
     // The shift offered is the one the frames' stars share (a shift that
     // misses them maps every star as a hit); with none found, the shift
     // answered last.
     int di = last_di, dj = last_dj;
-    frame_shift(f1, f2, p, di, dj);
-    outln("  Enter INTEGER shift (in I,J) of frame" + fmt::I(f2, 2) + " from frame" + fmt::I(f1, 2));
+    frame_shift(u.f1, u.f2, p, di, dj);
+    outln("  Enter INTEGER shift (in I,J) of frame" + fmt::I(u.f2, 2) + " from frame" + fmt::I(u.f1, 2));
     for (;;) {
-        out("   i.e., SHIFT = fr " + fmt::I(f2, 2) + " - fr " + fmt::I(f1, 2) + " [" + fmt::I(di, 4) + fmt::I(dj, 4) + "]: ");
+        out("   i.e., SHIFT = fr " + fmt::I(u.f2, 2) + " - fr " + fmt::I(u.f1, 2) + " [" + fmt::I(di, 4) +
+            fmt::I(dj, 4) + "]: ");
         const int st = read2i(di, dj);
         if (st == kReadEof) return false;
         if (st == kReadDone && di < r1.i2 && dj < r1.j2) break;
@@ -151,45 +167,56 @@
     last_dj = dj;
     // A pair dithered by a fraction of a pixel has its star cores differ
     // pixel by pixel as much as a hit does: those are not mapped.
-    u.aligned = whole_pixel_pair(f1, f2, p, di, dj);
-
-    // The pictures are checked already: pstat and the strip sky must not
-    // confirm the scratch frame again.
-    const Pics q = checked_frame_pics(checked_frame_pics(p, f1), f2);
-    const PairedPlace pp{f1, f2, di, dj, r1, overlap_of(r1, picture_of(f2, p), di, dj)};
-    bool match = true;
-    if (!crm2) {
-        out("  Method for sky and sig (b/box,s=dflt/strip,n=none): ");
-        std::string m;
-        if (read_raw(m, 1) != ReadStatus::ok) return false;
-        if (m[0] == 'b') {
-            third_window(pp, q, u);
-        } else {
-            // "n" computes the levels as the default does, without matching.
-            match = m[0] != 'n';
-            paired_strips(pp, q, u);
-        }
-    } else {
-        outln("  Method for sky and sig: (cn,sn,bn=no auto bk cor)");
-        out(" (c=central box,s=dflt/row strip,b=box 1): ");
-        std::string m;
-        if (read_raw(m, 2) != ReadStatus::ok) return false;
-        m.resize(2, ' ');
-        match = m[1] != 'n';
-        bool third = m[0] == 'c';
-        if (m[0] == 'b') {
-            if (box.nbox == 1) {
-                // Box 1 as set on F1's picture.
-                paired_window_levels(pp, Region{box.ibox(1, 1), box.ibox(2, 1), box.ibox(3, 1), box.ibox(4, 1)}, q, u);
-            } else {
-                outln(" *** warning, box 1 not defined, using center");
-                third = true;
-            }
-        } else if (!third) {
-            paired_strips(pp, q, u);
-        }
-        if (third) third_window(pp, q, u);
-    }
+    u.aligned = whole_pixel_pair(u.f1, u.f2, p, di, dj);
+    u.di = di;
+    u.dj = dj;
+    return true;
+}
+
+// A command's own question for the sky method: it measures the levels and
+// sigmas of both frames and settles whether F1 is matched to F2.
+using SkyQuestion = bool (*)(const PairedPlace& pp, const Pics& q, Setup& u);
+
+// The method question of cr2o: one letter.
+bool cr2o_sky(const PairedPlace& pp, const Pics& q, Setup& u) {
+    out("  Method for sky and sig (b/box,s=dflt/strip,n=none): ");
+    std::string m;
+    if (read_raw(m, 1) != ReadStatus::ok) return false;
+    if (m[0] == 'b') {
+        third_window(pp, q, u);
+        return true;
+    }
+    // "n" computes the levels as the default does, without matching.
+    u.match = m[0] != 'n';
+    paired_strips(pp, q, u);
+    return true;
+}
+
+// The method question of crm2: a letter for the place, and an "n" after it
+// for no matching.
+bool crm2_sky(const PairedPlace& pp, const Pics& q, Setup& u) {
+    outln("  Method for sky and sig: (cn,sn,bn=no auto bk cor)");
+    out(" (c=central box,s=dflt/row strip,b=box 1): ");
+    std::string m;
+    if (read_raw(m, 2) != ReadStatus::ok) return false;
+    m.resize(2, ' ');
+    u.match = m[1] != 'n';
+    const bool box1 = m[0] == 'b';
+    if (box1 && box.nbox == 1) {
+        // Box 1 as set on F1's picture.
+        paired_window_levels(pp, Region{box.ibox(1, 1), box.ibox(2, 1), box.ibox(3, 1), box.ibox(4, 1)}, q, u);
+        return true;
+    }
+    if (box1) outln(" *** warning, box 1 not defined, using center");
+    if (box1 || m[0] == 'c')
+        third_window(pp, q, u);
+    else
+        paired_strips(pp, q, u);
+    return true;
+}
+
+// The threshold in sigmas.
+bool ask_threshold(Setup& u) {
     // Both offer a threshold that flags the hits and not the sky's noise:
     // at 1.5 sigma of crm2's local boxes a tenth of an ordinary sky is
     // flagged, at 1 sigma of cr2o's global bounds a seventh.
@@ -200,16 +227,28 @@
         if (st == kReadEof) return false;
         if (st == kReadDone) break;
     }
-    u.c = match ? nint(u.l2 - u.l1) : 0;
-    outln("   Frame " + frame_text(f1, 1) + " is matched to frame " + frame_text(f2, 1) + " by adding " +
+    return true;
+}
+
+// The constants the frames are compared with: F1's level matched to F2's
+// (by 0 without matching), then both levels raised where they need it.
+void match_levels(Setup& u) {
+    u.c = u.match ? nint(u.l2 - u.l1) : 0;
+    outln("   Frame " + frame_text(u.f1, 1) + " is matched to frame " + frame_text(u.f2, 1) + " by adding " +
           fmt::F(static_cast<float>(u.c), 6, 1));
     u.l1 += static_cast<float>(u.c);
-    outln(" new mode for frame " + ff(f1, u.l1) + " (image not changed)");
+    outln(" new mode for frame " + ff(u.f1, u.l1) + " (image not changed)");
     // Skies near 0 or below are compared raised to a level where their
     // ratio reads their noise; from here on the levels are the raised ones.
     u.k = pair_shift(u.l1, u.s1, u.l2, u.s2);
     u.l1 += static_cast<float>(u.k);
     u.l2 += static_cast<float>(u.k);
+}
+
+// The expected ratio, its sigma and the band around it, printed with the
+// background bounds of both frames; `half` is the part of the threshold
+// that they take.
+bool set_bounds(float half, Setup& u) {
     // The ratios divide by both levels.
     if (u.l1 == 0.0f || u.l2 == 0.0f) {
         outln(" *** background level 0: the frames cannot be compared, nothing done ***");
@@ -218,19 +257,31 @@
     u.r = u.l1 / u.l2;
     const float q1 = u.s1 / u.l1, q2 = u.s2 / u.l2;
     u.s = std::sqrt(q1 * q1 + q2 * q2);
-    const float half = crm2 ? 0.5f : 1.0f;
     u.b = half * u.t * u.s;
     outln(" upper and lower acceptable ratios " + ff(u.r + u.b, u.r - u.b));
     // The bounds in the frames' own values.
     auto own = [&](float level) { return static_cast<long long>(trunc_int(level)) - u.k; };
     outln(" upper and lower background for 1 " + ff(own(u.l1 + half * u.t * u.s1), own(u.l1 - half * u.t * u.s1)));
     outln(" upper and lower background for 2 " + ff(own(u.l2 + half * u.t * u.s2), own(u.l2 - half * u.t * u.s2)));
+    return true;
+}
+
+// The opening of both commands: frames, map, shift, background, threshold
+// and the printed ratio and background limits.  False when the command
+// ends there.  The commands differ in their sky question and in the part
+// of the threshold their bounds take (set_bounds).
+bool opening(int f1, int f2, SkyQuestion sky, float half, const Pics& p, Setup& u) {
     u.f1 = f1;
     u.f2 = f2;
-    u.map = map;
-    u.di = di;
-    u.dj = dj;
-    return true;
+    if (!ask_pair(p, u) || !ask_map(p, u) || !ask_shift(p, u)) return false;
+    // The pictures are checked already: pstat and the strip sky must not
+    // confirm the scratch frame again.
+    const Pics q = checked_frame_pics(checked_frame_pics(p, u.f1), u.f2);
+    const Region r1 = picture_of(u.f1, p);
+    const PairedPlace pp{u.f1, u.f2, u.di, u.dj, r1, overlap_of(r1, picture_of(u.f2, p), u.di, u.dj)};
+    if (!sky(pp, q, u) || !ask_threshold(u)) return false;
+    match_levels(u);
+    return set_bounds(half, u);
 }
 
 // The map takes F1's size and a comment of its own, and F1's extent is
@@ -398,7 +449,7 @@
 
 bool clcosa(int f1, int f2, int /*mode*/, const Pics& p) {
     Setup u;
-    if (!opening(f1, f2, false, p, u)) return true;
+    if (!opening(f1, f2, cr2o_sky, 1.0f, p, u)) return true;
     prepare_map(u, p);
     const int hi1 = trunc_int(u.l1 + u.t * u.s1), lo1 = trunc_int(u.l1 - u.t * u.s1);
     const int hi2 = trunc_int(u.l2 + u.t * u.s2), lo2 = trunc_int(u.l2 - u.t * u.s2);
@@ -432,7 +483,8 @@
 
 bool clcosb(int f1, int f2, int boxi, int boxj, int /*mode*/, const Pics& p) {
     Setup u;
-    if (!opening(f1, f2, true, p, u)) return true;
+    // The global band is halved: the local boxes judge what lies beyond it.
+    if (!opening(f1, f2, crm2_sky, 0.5f, p, u)) return true;
     prepare_map(u, p);
     const int hi = std::max(boxi / 2, 0), hj = std::max(boxj / 2, 0);
     LocalBoxes box1(p, u.f1, hi, hj), box2(p, u.f2, hi, hj);
